When a disk image helper fails on a file operation, the test only learns that the result is false. Creating an image, writing bytes into it, copying a new file system into it and moving it into place should each say on stderr which operation failed, on which file and why. An unsupported file system name should be reported too. A read error while the new file system is copied into the image currently passes as success; it should be reported and make the call fail. Other results stay as they are.

These helpers return a plain bool, and most of their failure paths drop the cause. `make_image` returns false when `open` fails and also when `ftruncate` fails, without a word about which one it was. `write_at` does the same for `open` and `pwrite`, and `plug_image` turns the result of `rename` directly into its return value. The tests wrap these calls in ASSERT_TRUE, so a failure shows the expression and nothing about errno. A full disk, a missing directory and a mistyped path all look the same.

`mkfs_into` is the only one of these four that says anything, and it does so only when the disk tool exits with a non-zero status. An unknown `fs` string returns false silently, and so does a failed `open` of the scratch file or the image. The copy loop is worse: `if (n <= 0) break;` treats a `pread` error like the end of the file and leaves `ok` true. The function then returns true although part of the file system never reached the image, and the test fails later, in a place that has nothing to do with the cause.

The message has to be produced where the call fails, because errno does not survive for long. `make_image` calls `close` after `ftruncate`, and `mkfs_into` goes on to `close` and `unlink` before it returns. A caller that printed errno after a false result could therefore show the wrong reason. It also could not tell which of several calls had failed. That rules out leaving the job to the tests, so I report inside the helpers and keep their signatures unchanged. stderr is the right channel, since `mkfs_into` already uses it, and I follow its "failed:" wording.

A small function that prints the call, the path and `strerror(errno)` covers `open`, `ftruncate` and `pread`. `pwrite` needs separate treatment, because it may return fewer bytes than requested without setting errno, and printing `strerror` then would name a stale error. `write_at` and the copy loop make the same comparison against the requested size, so one shared function can do the write, compare the count and choose between the errno text and the number of bytes written. It also prints the size and the offset, which show whether the write fell where the test meant it to.

Take `write_at("/tmp/w/missing.img", 510, "ab")` when the file does not exist. There is no O_CREAT, so `open` fails with ENOENT, and today the caller gets false and silence. Afterwards it still gets false, and stderr holds "open /tmp/w/missing.img failed: No such file or directory". Similarly, `mkfs_into` with "ntfs" as `fs` returns false silently today, and will print "mkfs_into: unknown file system 'ntfs'" before returning the same false.

For `plug_image` the message should carry both paths, because `rename` can fail on account of either one. The likeliest surprise is the one its comment warns about: a prepared image on another file system gives EXDEV, which reads "Invalid cross-device link". With the source and the target side by side, that is clear at once. I write this message out in the function itself, as no other call here involves two paths.

The one result that changes is the `pread` error. Printing a message and still returning true would contradict itself, so a negative count sets `ok` to false before the loop ends. A count of zero still just ends the loop, as it does now. In `mkfs_into` each `open` is checked straight after it is made, so that the second call cannot overwrite the errno of the first. If the tool has failed and an `open` fails as well, both messages appear, and both are true.

The successful paths print nothing new, and `<cerrno>` is the only header needed. A test can pin this down by capturing stderr: `write_at` on a missing file and `plug_image` with a missing prepared image should both return false and name the path. An unknown file system name should return false and appear in the message. A `pread` error is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +23,36 @@
 #include "device_seams.h"
 #include "shell.h"
 
+namespace {
+
+// Has to run right after the failed call, before another one changes errno.
+void report_errno(const char* call, const std::string& path) {
+    fprintf(stderr, "%s %s failed: %s\n", call, path.c_str(), strerror(errno));
+}
+
+// Writes all `size` bytes or says why not. A short write leaves errno unset, so its reason is the
+// number of bytes that were written.
+bool pwrite_or_report(int fd, const std::string& path, const char* data, size_t size, uint64_t offset) {
+    ssize_t n = pwrite(fd, data, size, (off_t)offset);
+    if (n == (ssize_t)size) return true;
+    std::string reason = n < 0 ? strerror(errno) : "only " + std::to_string(n) + " bytes written";
+    fprintf(stderr, "pwrite of %zu bytes at %llu to %s failed: %s\n", size, (unsigned long long)offset,
+            path.c_str(), reason.c_str());
+    return false;
+}
+
+} // namespace
+
 bool make_image(const std::string& path, uint64_t bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report_errno("open", path);
+        return false;
+    }
     // Growing the emptied file leaves a hole, so even a large image takes almost no disk space
     // until something is written to it.
     bool ok = ftruncate(fd, (off_t)bytes) == 0;
+    if (!ok) report_errno("ftruncate", path);
     close(fd);
     return ok;
 }
@@ -60,8 +85,11 @@
     // Without O_CREAT the file must already exist, and without O_TRUNC the bytes around the
     // written range stay.
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = pwrite(fd, bytes.data(), bytes.size(), (off_t)offset) == (ssize_t)bytes.size();
+    if (fd < 0) {
+        report_errno("open", path);
+        return false;
+    }
+    bool ok = pwrite_or_report(fd, path, bytes.data(), bytes.size(), offset);
     close(fd);
     return ok;
 }
@@ -80,23 +108,31 @@
         cmd = "mkfs.exfat '" + part + "'";
     else if (fs == "ext4")
         cmd = "mkfs.ext4 -F -q '" + part + "'";
-    else
+    else {
+        fprintf(stderr, "mkfs_into: unknown file system '%s'\n", fs.c_str());
         return false;
+    }
     std::string out;
     bool ok = run_client(cmd, &out) == 0;
     if (!ok) fprintf(stderr, "%s failed: %s\n", cmd.c_str(), out.c_str());
     // Only the blocks the tool wrote: the image stays sparse.
     int in = open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) report_errno("open", part);
     int dst = open(image.c_str(), O_WRONLY | O_CLOEXEC);
+    if (dst < 0) report_errno("open", image);
     std::vector<char> buf(64 * 1024);
     std::vector<char> zero(buf.size(), 0);
     for (uint64_t pos = 0; ok && in >= 0 && dst >= 0 && pos < length; pos += buf.size()) {
         ssize_t n = pread(in, buf.data(), buf.size(), (off_t)pos);
+        if (n < 0) {
+            report_errno("pread", part);
+            ok = false;
+        }
         if (n <= 0) break;
         // A skipped chunk counts on the target range being zero already; older data there would
         // show through in the new file system.
         if (memcmp(buf.data(), zero.data(), (size_t)n) == 0) continue;
-        ok = pwrite(dst, buf.data(), (size_t)n, (off_t)(offset + pos)) == n;
+        ok = pwrite_or_report(dst, image, buf.data(), (size_t)n, offset + pos);
     }
     if (in >= 0) close(in);
     if (dst >= 0) close(dst);
@@ -111,7 +147,10 @@
     if (!conf.empty()) write_text_file(dir + name + ".conf", conf);
     // rename puts the whole image in place in one step, but only within one file system.
     // Afterwards the prepared path no longer exists.
-    return rename(prepared_image.c_str(), (dir + name + ".img").c_str()) == 0;
+    std::string plugged = dir + name + ".img";
+    if (rename(prepared_image.c_str(), plugged.c_str()) == 0) return true;
+    fprintf(stderr, "rename %s to %s failed: %s\n", prepared_image.c_str(), plugged.c_str(), strerror(errno));
+    return false;
 }
 
 void reset_simulated_storage(const std::string& root) {
